The format fuzzer gives every conversion in a request the same argument type, so a format such as "%s %d" or "%b %lld" is never compared with hiredis, although real commands mix types all the time. Floating-point conversions are missing altogether. We want requests whose conversions take different types within one call, with any of the types able to come first, and we want doubles both on their own and in the mix. Inputs whose first byte is 0 to 4 must keep their present meaning, so that saved ones stay useful.

The fuzzer picks one `Kind` from the first input byte, with `in.Next() % kKinds`, and that choice governs the whole run. `BuildFormat` takes every conversion from the single row `kConversions[kind]`, and the switch in `LLVMFuzzerTestOneInput` fills one homogeneous set of values and passes it to `Compare`. A format therefore holds only string conversions, or only `int` conversions, and so on.

That leaves out the most ordinary case. A command with a key and a number needs `%s` and `%d` in one format, and no input can produce that today. It is also the case where reading variadic arguments is most fragile. If a reader takes the wrong width or the wrong number of arguments for one conversion, every later conversion of another type goes wrong, whereas a row of identical types can hide part of the damage.

The second gap is doubles. `Kind` has no entry for them, so `%f` and `%g` never reach either formatter. The library's fast path accepts only text, strings, binaries and decimal integers, and it reads from a copy of the `va_list` so that hiredis can start over when it declines. A double after a few accepted conversions exercises exactly that promise, and on common ABIs doubles also travel in different registers from integers and pointers.

The reason for the present shape is in the opening comment: a C call cannot build its argument list at run time. That stays true, but it does not force one type per call. It only means that each sequence of types has to be compiled in. A free choice of six types for each of the twenty slots would need 6^20 instantiations, so I need a small family of sequences instead.

I settle on twelve layouts. The first six give every slot one kind, as now, with `kDoubles` as the new sixth. The other six walk through all the kinds in turn, and each starts at a different kind. `SlotKind(layout, slot)` expresses both: below `kKinds` it returns the layout itself, and otherwise it returns `(layout + slot) % kKinds`. Rotating the start matters because the leading arguments of a call are usually passed in registers and the later ones on the stack, so a single fixed order would tie each type to the same positions.

`BuildFormat` and the call must agree on the type of each slot, otherwise the harness itself has undefined behaviour. Both therefore ask `SlotKind`. In `BuildFormat` the slot number is `conversions` before its increment, so the lookup has to come before `++conversions`. The guard against `kSlots` stays in front of it.

One alternative is to keep the switch and add a macro that lists mixed arrays by hand next to `TQ_SLOTS` and `TQ_PAIRS`. That would need one such macro per rotation, and a binary takes two arguments, which makes a hand-written list easy to get wrong. I prefer a template, `TakeArgument`, that returns a tuple for one slot: a pointer and a size for a binary, and one value for the rest. The tuples are concatenated and expanded into `Compare`. Since this handles the uniform layouts too, the macros and the switch have no job left.

Take a first byte of 6 and a format with two conversion tokens of value 5 around a space. Each token picks column `5 / 8 % 5`, which is 0. Under the present lines 6 % 5 is 1, so the kind is `kInts` and the format is "%d %d". Under the new lines 6 % 12 is 6, the rotation that starts at `kStrings`, so slot 0 takes `%s`, slot 1 takes `%d`, and the format is "%s %d". With the values "k" and 7, both formatters should produce a two-argument request holding k and 7.

A first byte of 10 shows the other gap. Today 10 % 5 is 0, so the run contains only strings. With twelve layouts it is layout 10, whose slots begin with binary, double, string and `int`. Three tokens of value 5 separated by spaces then give "%b %f %s". The fast path should decline this at `%f`, and hiredis must still find the pointer and the size of the first argument untouched.

The remapping of the first byte has a cost for saved inputs. Values 0 to 4 give the same kinds as before, because those enumerators keep their numbers and `kDoubles` comes after them. Larger values may now select another layout: 5 used to mean strings and now means doubles. I accept this, since the interpretation of the byte has to widen somewhere, and the low values are the natural ones for hand-made seeds.

For the uniform layouts, the argument bytes should also be consumed as they are now. Text still comes from `TakeText`, an `int` uses the same three-byte expression, and the wider types use the same eight-byte loop. The current code cuts a `%s` text at its first NUL before taking the pointer. I drop that step, because a reader of `%s` stops at the NUL anyway and a string slot passes no length.

Evaluation order needs care. Arguments of an ordinary function call may be evaluated in any order, so taking the slots inside the parentheses of `std::tuple_cat` could assign input bytes differently from one compiler to another. A braced initialiser guarantees left to right, so `CompareSlots` builds a `std::tuple` of the slot tuples in braces first and concatenates afterwards. The strings live in a local `texts` array that outlasts the call, which keeps the pointers valid.

For doubles I build the value from its bits with `std::memcpy`, so infinities, NaNs and very large magnitudes all occur. Both sides receive the same value, so the text should match whatever it is. The row holds `%f`, `%g`, a precision, a flag with a width, and `%lf`. I expect hiredis to reject `%lf`, but the check does not depend on that: the argument is a double in either case, and the rule is only that both sides agree. The comment on the table must say that its first two columns are not the fast path's for doubles.

The check itself does not change: `Compare` still aborts when `Ours` and `Reference` differ. What deserves pinning down with seeds is one input per layout, in particular a rotation with a double after accepted conversions, and one where a binary precedes an integer. The fuzz target will also take somewhat longer to compile, since there are twelve instantiations of the long call, which seems a fair price for the coverage.

@@ -1,7 +1,8 @@
 // Requests from formats made of bytes, formatted by the library and by
 // hiredis alone, which must agree: the same bytes, or both an error with the
-// buffer left as it was. The first byte chooses the type every conversion
-// takes (a C call cannot build its argument list at run time); the next ones
+// buffer left as it was. The first byte chooses the layout of the arguments,
+// compiled in because a C call cannot build its argument list at run time: one
+// type for every conversion, or all the types in turn; the next ones
 // are tokens of the format (literal text, spaces, conversions the fast path
 // takes, conversions it leaves to hiredis, invalid ones); the rest are the
 // arguments' bytes.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "command/format.h"
 
@@ -23,17 +26,27 @@
 
 constexpr int kSlots = 20;  // arguments passed to every call
 
-enum Kind { kStrings, kInts, kLongs, kLongLongs, kBinaries, kKinds };
-
-// Conversions of each kind: [0] and [1] are the fast path's, the others are
-// hiredis's alone (flags, widths, other bases) or invalid.
+enum Kind { kStrings, kInts, kLongs, kLongLongs, kBinaries, kDoubles, kKinds };
+
+// Conversions of each kind: [0] and [1] are the fast path's (but for doubles,
+// which it leaves to hiredis), the others are hiredis's alone (flags, widths,
+// other bases) or invalid.
 const char *const kConversions[kKinds][5] = {
     {"%s", "%s", "%ls", "%y", "%s"},
     {"%d", "%u", "%x", "%-5d", "%hd"},
     {"%ld", "%lu", "%lx", "%08li", "%l"},
     {"%lld", "%llu", "%llX", "%+lli", "%lly"},
     {"%b", "%b", "%y", "%hb", "%b"},
+    {"%f", "%g", "%.3e", "%+09.2f", "%lf"},
 };
+
+// A layout below kKinds gives every slot that kind; the others give the slots
+// all the kinds in turn, starting with the kind layout - kKinds.
+constexpr int kLayouts = 2 * kKinds;
+
+constexpr Kind SlotKind(int layout, int slot) {
+  return static_cast<Kind>(layout < kKinds ? layout : (layout + slot) % kKinds);
+}
 
 struct Input {
   const uint8_t *data;
@@ -45,7 +58,7 @@
   }
 };
 
-std::string BuildFormat(Input &in, Kind kind) {
+std::string BuildFormat(Input &in, int layout) {
   std::string format;
   int conversions = 0;
   // Enough tokens to pass the fast path's 16 arguments and 32 pieces.
@@ -71,8 +84,8 @@
         break;
       default:  // a conversion, taking one slot
         if (conversions == kSlots) break;
+        format += kConversions[SlotKind(layout, conversions)][token / 8 % 5];
         ++conversions;
-        format += kConversions[kind][token / 8 % 5];
         break;
     }
   }
@@ -128,69 +141,66 @@
   if (Ours(format, args...) != Reference(format, args...)) std::abort();
 }
 
-#define TQ_SLOTS(a)                                                          \
-  a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], \
-      a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19]
-#define TQ_PAIRS(p, n)                                                       \
-  p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3], p[4], n[4], p[5], n[5],   \
-      p[6], n[6], p[7], n[7], p[8], n[8], p[9], n[9], p[10], n[10], p[11],  \
-      n[11], p[12], n[12], p[13], n[13], p[14], n[14], p[15], n[15], p[16], \
-      n[16], p[17], n[17], p[18], n[18], p[19], n[19]
+// What the call passes for one slot, taken from the input: a pointer and a
+// size for a binary, one value for the rest. `text` keeps a string's bytes.
+template <Kind kKind>
+auto TakeArgument(Input &in, [[maybe_unused]] std::string &text) {
+  if constexpr (kKind == kStrings) {
+    text = TakeText(in);
+    return std::make_tuple(text.c_str());
+  } else if constexpr (kKind == kBinaries) {
+    text = TakeText(in);
+    return std::make_tuple(text.c_str(), text.size());
+  } else if constexpr (kKind == kInts) {
+    return std::make_tuple(
+        static_cast<int>(static_cast<uint32_t>(in.Next()) << 24 |
+                         in.Next() << 8 | in.Next()));
+  } else {
+    uint64_t bits = 0;
+    for (int b = 0; b < 8; ++b) bits = bits << 8 | in.Next();
+    if constexpr (kKind == kDoubles) {
+      double value;
+      std::memcpy(&value, &bits, sizeof(value));
+      return std::make_tuple(value);
+    } else if constexpr (kKind == kLongs) {
+      return std::make_tuple(static_cast<long>(bits));
+    } else {
+      return std::make_tuple(static_cast<long long>(bits));
+    }
+  }
+}
+
+template <int kLayout, int... kIndex>
+void CompareSlots(const char *format, Input &in,
+                  std::integer_sequence<int, kIndex...>) {
+  std::string texts[kSlots];
+  // Braces, unlike a call's parentheses, take the arguments in slot order.
+  const std::tuple slots{
+      TakeArgument<SlotKind(kLayout, kIndex)>(in, texts[kIndex])...};
+  std::apply(
+      [format](auto... arg) { Compare(format, arg...); },
+      std::apply([](auto... slot) { return std::tuple_cat(slot...); }, slots));
+}
+
+// Finds the compiled call of a layout chosen at run time.
+template <int kLayout = 0>
+void CompareLayout(int layout, const char *format, Input &in) {
+  if constexpr (kLayout < kLayouts) {
+    if (layout == kLayout) {
+      CompareSlots<kLayout>(format, in,
+                            std::make_integer_sequence<int, kSlots>{});
+    } else {
+      CompareLayout<kLayout + 1>(layout, format, in);
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in{data, size};
-  const Kind kind = static_cast<Kind>(in.Next() % kKinds);
-  const std::string format = BuildFormat(in, kind);
-  const char *f = format.c_str();
-  switch (kind) {
-    case kStrings:
-    case kBinaries: {
-      std::string texts[kSlots];
-      const char *ptrs[kSlots];
-      size_t lens[kSlots];
-      for (int i = 0; i < kSlots; ++i) {
-        texts[i] = TakeText(in);
-        if (kind == kStrings) texts[i] = texts[i].c_str();  // up to a NUL
-        ptrs[i] = texts[i].c_str();
-        lens[i] = texts[i].size();
-      }
-      if (kind == kStrings) {
-        Compare(f, TQ_SLOTS(ptrs));
-      } else {
-        Compare(f, TQ_PAIRS(ptrs, lens));
-      }
-      break;
-    }
-    case kInts: {
-      int values[kSlots];
-      for (int &v : values) {
-        v = static_cast<int>(static_cast<uint32_t>(in.Next()) << 24 |
-                             in.Next() << 8 | in.Next());
-      }
-      Compare(f, TQ_SLOTS(values));
-      break;
-    }
-    case kLongs:
-    case kLongLongs: {
-      long long values[kSlots];
-      for (long long &v : values) {
-        uint64_t bits = 0;
-        for (int b = 0; b < 8; ++b) bits = bits << 8 | in.Next();
-        v = static_cast<long long>(bits);
-      }
-      if (kind == kLongLongs) {
-        Compare(f, TQ_SLOTS(values));
-      } else {
-        long narrow[kSlots];
-        for (int i = 0; i < kSlots; ++i) narrow[i] = static_cast<long>(values[i]);
-        Compare(f, TQ_SLOTS(narrow));
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const int layout = in.Next() % kLayouts;
+  const std::string format = BuildFormat(in, layout);
+  CompareLayout(layout, format.c_str(), in);
   return 0;
 }
